On the settings page, the named text labels stacked in the property, location and policy cards are each set up by hand with the same run of steps: an empty wrapping label, its object name, sometimes a colour role, then a place in the card's column. The few values that differ are hard to pick out, and a missed step would leave a label unnamed or off the page. Please state that shared set-up once, so each of these labels reads as its own style, name and colour. The page must look and behave exactly as before, with unchanged object names.

Six labels follow one recipe here: m_name, m_locationMissing, m_address, m_policyLine, m_deposit and m_policyLink. Each is created through label with an empty QString and Wrap::yes, gets an object name, and is added to column. Three of them also take a colour role between those steps. The member name is therefore repeated on three to five consecutive lines per label, while the only real information is the text style, the weight, the object name and the optional role.

The repetition has a practical cost. Dropping the addWidget call leaves a label that is created but never laid out, and copying a block without changing every occurrence of the member name sets a property on the wrong label. Both mistakes compile. Nothing is wrong with the page today, so this is purely a matter of making the card builders shorter and harder to get wrong.

I want a small function in the anonymous namespace, next to row, which is already a local layout helper. I call it addText: it takes the column, the style, the weight, the object name and an optional role, and returns the label so the caller can keep it in its member. The members are declared as QLabel pointers and already accept what label returns, so returning QLabel * is enough. Being local to this source file, the function needs no declaration in the class.

The role belongs in the function because three of the six labels use one: "muted" for m_locationMissing and m_deposit, "violet" for m_policyLink. It defaults to a null pointer, in which case setColorRole is not called at all, as is the case now for m_name, m_address and m_policyLine. The gaps stay outside. Only m_deposit and m_policyLink have them, with different values, and two more parameters would make every other call harder to read. I also leave m_policyHeading as it is: it has no object name and needs only creation and addWidget, so there is little to share.

Take m_deposit. Today it is created as bodySmall with weight 0, named settings-deposit, given Gap::hair above and Gap::none below, set to "muted" and added to the column. With addText the same style, weight, name and role go in as arguments, and setGaps follows with the same two values. For m_address, the present lines give a bodyMedium label with weight 0 named settings-address and no role; the new call passes exactly those values and omits the role, so the result is the same label.

One ordering detail does change. For m_deposit and m_policyLink, setGaps now runs after the label has joined the column instead of before. Both setGaps calls still run while the card is being built, before the column is even added to line, and a Qt layout picks up size changes of a widget it already holds. setGaps probably just sets the widget's contents margins, so the final geometry should be identical. The role is still set before addWidget, so that order does not move.

The order on screen depends on the order of the addWidget calls, which now happen inside addText. I therefore keep the calls in the present sequence: missing-location text before address, then policy line, deposit and link. The addSpacing(4) calls around them stay where they are, so the spacing between these blocks is not affected. The object names must stay character for character, because tests or automation probably look the labels up by them.

A test that pins this down would build the page and find each of the six labels by its object name, checking that it exists, wraps its text and sits in its card in the same order as now. It is also worth checking that the deposit and policy-link labels keep their different top gaps, since those are the two labels whose set-up order shifts. No test needs new expectations, because the texts, styles and roles passed in are the ones used today.

@@ -70,6 +70,19 @@
     return w;
 }
 
+// Adds an empty wrapping label to a card's column, with the object name `key` and, when given, the
+// palette's text role `role`. refresh writes its text.
+QLabel *addText(QVBoxLayout *column, QmTextStyle style, int weight, const QString &key,
+                const char *role = nullptr)
+{
+    auto *text = label(QString(), style, weight, Wrap::yes);
+    text->setObjectName(key);
+    if (role)
+        QmThemeContext::setColorRole(text, role);
+    column->addWidget(text);
+    return text;
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(StayController *stay, AlertController *alerts, OpenPage open,
@@ -104,9 +117,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     // Every label and value starts empty and is filled by refresh.
-    m_name = label(QString(), QmTextStyle::titleLarge, 800, Wrap::yes);
-    m_name->setObjectName(u"settings-name"_s);
-    column->addWidget(m_name);
+    m_name = addText(column, QmTextStyle::titleLarge, 800, u"settings-name"_s);
     m_wilaya = new KV(QString(), QString());
     m_wilaya->setValueKey(u"settings-wilaya"_s);
     m_status = new KV(QString(), QString());
@@ -137,13 +148,9 @@
     m_locationHeading = label(QString(), QmTextStyle::titleMedium, 800, Wrap::yes);
     heading->addWidget(m_locationHeading, 1);
     column->addWidget(row(heading));
-    m_locationMissing = label(QString(), QmTextStyle::bodyMedium, 0, Wrap::yes);
-    m_locationMissing->setObjectName(u"settings-location-missing"_s);
-    QmThemeContext::setColorRole(m_locationMissing, "muted");
-    column->addWidget(m_locationMissing);
-    m_address = label(QString(), QmTextStyle::bodyMedium, 0, Wrap::yes);
-    m_address->setObjectName(u"settings-address"_s);
-    column->addWidget(m_address);
+    m_locationMissing = addText(column, QmTextStyle::bodyMedium, 0, u"settings-location-missing"_s,
+                                "muted");
+    m_address = addText(column, QmTextStyle::bodyMedium, 0, u"settings-address"_s);
     column->addSpacing(4);
     m_locate = new BusyButton(u"settings-set-location"_s, nullptr, "outlined");
     m_locate->setMinimumHeight(44);
@@ -167,19 +174,12 @@
     m_policyHeading = label(QString(), QmTextStyle::titleMedium, 800, Wrap::yes);
     column->addWidget(m_policyHeading);
     column->addSpacing(4);
-    m_policyLine = label(QString(), QmTextStyle::bodyMedium, 0, Wrap::yes);
-    m_policyLine->setObjectName(u"settings-policy-line"_s);
-    column->addWidget(m_policyLine);
-    m_deposit = label(QString(), QmTextStyle::bodySmall, 0, Wrap::yes);
-    m_deposit->setObjectName(u"settings-deposit"_s);
+    m_policyLine = addText(column, QmTextStyle::bodyMedium, 0, u"settings-policy-line"_s);
+    m_deposit = addText(column, QmTextStyle::bodySmall, 0, u"settings-deposit"_s, "muted");
     setGaps(m_deposit, Gap::hair, Gap::none);
-    QmThemeContext::setColorRole(m_deposit, "muted");
-    column->addWidget(m_deposit);
-    m_policyLink = label(QString(), QmTextStyle::bodySmall, 600, Wrap::yes);
-    m_policyLink->setObjectName(u"settings-policy-link"_s);
+    m_policyLink = addText(column, QmTextStyle::bodySmall, 600, u"settings-policy-link"_s,
+                           "violet");
     setGaps(m_policyLink, Gap::tight, Gap::none);
-    QmThemeContext::setColorRole(m_policyLink, "violet");
-    column->addWidget(m_policyLink);
     line->addLayout(column, 1);
     // Both chevrons are added, and refresh shows the one that points forward in the current
     // direction.
